When an imported link unit is refused because of a syntax node the catalog parser cannot produce, the error gives only a fixed message and a place. That place is often just the entry's identifier or the selector, so a select with no default variant and one with two look identical to whoever has to fix the exporter. Each of these refusals should also say in words which rule the node breaks, as a related note at the reported place. The code, message, position and message id must stay as they are, as must which catalogs are accepted.

The syntax check of an imported catalog knows exactly which rule a node breaks at the moment it refuses the node, and then it throws that knowledge away. The helper `fail` takes a `Span`, stores it in `bad_` and returns false. The function `entry` hands that span back, and the `refuse` lambda turns it into an error built from `texts::kLinkUnitSyntax` and the catalog path. What reaches the user is one fixed sentence and a byte range.

A byte range is enough when it covers a malformed piece of text, for instance a variant key that is not an identifier. It is much weaker when the fault lies in the shape of the tree. An empty pattern and a tree that nests too deeply both call `fail(anchor_)`, and `anchor_` is the identifier of the whole entry. Those two faults therefore give the same error for the same entry.

The select checks have the same problem. The last line of `expression` is `return defaults == 1 || fail(at)`, so a select without a default variant and a select with two default variants both report the selector. A term without an attribute used as a selector reports that same span too. These are three different mistakes in whatever wrote the unit, and the error does not separate them.

The fix is to make the reason travel with the span. I introduce a small record, `SyntaxFault`, with the span to report and a `reason` string. `fail` takes both, `bad_` holds both, and `entry` returns an optional of the record. Since `fail` no longer accepts a bare span, the compiler points me at any call that lacks a reason, so none of them can silently stay vague.

For the output, the error record already has a suitable field. `I18nError` carries a list of related notes, and `related_note` and `diagnostic_with_related` build and attach one from a catalog reference and a byte range. The `refuse` lambda already has `ref` in scope, so it can create the note without computing anything new. The JSON form of an error has a `related` key as well, so a consumer that prints related notes probably gets the reason without any work of its own.

The obvious alternative is to put the reason into the main message. I decide against it because that message is a shared constant with a single slot for the quoted path, and callers or tests may compare it as it stands. A separate code for each rule would be heavier still, and the codes are declared in a header that I want to leave alone. A note adds information and leaves the existing fields as they are.

The reason is stored as a `std::string` because one of the texts is computed. The nesting reason names the limit, through `format` with `limits::kMaxFluentNesting`, which is 100, so it reads "expressions nest deeper than 100 levels". Three places make that refusal: a placeable in a pattern, a nested placeable, and a call's arguments. I give them one helper, `too_deep`, so that the text exists once. The comparisons in front of it stay where they are.

The continuation rule also fails from two places. One handles a line break that ended the previous text element, and the other handles a break inside the current element. To the user this is one rule, so a second helper, `bad_line`, holds its text. `identifier` is already shared by entry names, attribute names, references and argument names. It gets the single reason "the name is not an identifier", because its span already shows which name is meant.

In a few spots one refusal covers two situations, and there I split the reason. The message reference and the nested placeable used as selectors share one `case` body today; each gets its own return. A variant key is checked either as an identifier or as a number literal, depending on `key_kind`, so the reason follows the same choice. For the defaults, a count of zero and a count above one get different texts. None of this changes which trees are refused, since the conditions keep their meaning.

Take a function reference whose name is `number`, at bytes 40 to 46 of the catalog source. `is_callee` rejects it because it has lowercase letters. Under the present lines the error has the code `codes::kLinkUnitSyntax`, the fixed message and the range 40 to 46, and the reader has to guess what is wrong with a perfectly ordinary word. Under the new lines the same error also carries one related note for 40 to 46 that says "a function name is not an upper-case identifier".

Now take a select on the variable `n` where `defaults` ends at 0, and a second one where it ends at 2. Today both refusals point at the span of `n` and are otherwise the same. Afterwards the first note says "a select has no default variant" and the second says "a select has more than one default variant". That is the difference someone needs to find the bug in the program that produced the unit.

The note sits at the same range as the error itself. For a repeated argument name it could instead point at the first use, as notes about a previous definition do. I keep the one rule that the note explains the reported place, because most refusals have no second place to show, and a mixed convention would make the note harder to interpret. Cost is not a concern: every `fail` call stands behind a failed condition, so a sound catalog builds no reason text at all.

The callers need no change. `import_link_catalog` keeps its signature and its status type, and both the compile driver, which goes through `import_link_units`, and the message fuzz target only pass on or test the result. What a caller can notice is that `related` holds one note for this kind of refusal. If a test compares the complete JSON of such an error, its expectation has to be checked, though comparisons of code, message, range or message id are unaffected. I also extend the comment above `import_link_catalog` so that it mentions the note.

Tests should pin the pairs that look alike today. One case has zero defaults and another has two, both with the same range and with different notes. A further pair has an empty pattern and a tree past the nesting limit, both at the entry's identifier. The lowercase function name makes a good case for the note's range being equal to the error's range. Each case should also assert that the code, message and message id are what they are now, and that exactly one related note is present.

@@ -92,6 +92,12 @@
   return i < s.size() && (s[i] == '[' || s[i] == '*' || s[i] == '.' || s[i] == '}');
 }
 
+// A refused node: the span to report and, in words, the rule that the node breaks.
+struct SyntaxFault {
+  Span at;
+  std::string reason;
+};
+
 // The first node of a catalog's trees that the parser cannot produce.
 class SyntaxCheck {
  public:
@@ -99,12 +105,12 @@
   // outlive the check.
   explicit SyntaxCheck(const fluent::Resource& res) : res_(res) {}
 
-  // The offending span, or nothing when every node is sound.
-  std::optional<Span> entry(Span id, const Pattern* value, const std::vector<fluent::Attribute>& attributes) {
+  // The offending span and what is wrong there, or nothing when every node is sound.
+  std::optional<SyntaxFault> entry(Span id, const Pattern* value, const std::vector<fluent::Attribute>& attributes) {
     anchor_ = id;
     if (!identifier(id)) return bad_;
     if (!value && attributes.empty()) {
-      fail(id);
+      fail(id, "the message has neither a value nor an attribute");
       return bad_;
     }
     if (value && !pattern(*value, 0)) return bad_;
@@ -115,34 +121,40 @@
 
  private:
   std::string_view text(Span s) const noexcept { return res_.text(s); }
-  // Always returns false, so callers can write `check || fail(span)` and return the result
+  // Always returns false, so callers can write `check || fail(span, reason)` and return the result
   // directly.
-  bool fail(Span s) {
-    bad_ = s;
+  bool fail(Span s, std::string_view reason) {
+    bad_ = SyntaxFault{s, std::string(reason)};
     return false;
   }
-  bool identifier(Span s) { return is_identifier(text(s)) || fail(s); }
+  // The refusals that several checks share. Nesting has no span of its own, so it points at the
+  // entry.
+  bool too_deep() {
+    return fail(anchor_, format("expressions nest deeper than {} levels", limits::kMaxFluentNesting));
+  }
+  bool bad_line(Span s) { return fail(s, "a line of text begins with a character that cannot continue a pattern"); }
+  bool identifier(Span s) { return is_identifier(text(s)) || fail(s, "the name is not an identifier"); }
 
   // Text elements may not hold braces, and no line after a break may begin with a non-continuation
   // character. `line_start` carries a trailing '\n' into the next text element: text "a\n"
   // followed by text " [x" fails on the second element's span. A placeable clears it.
   bool pattern(const Pattern& p, std::size_t depth) {
-    if (p.elements.empty()) return fail(anchor_);
+    if (p.elements.empty()) return fail(anchor_, "a pattern has no elements");
     bool line_start = false;  // right after a line break in the text before
     for (const fluent::PatternElement& el : p.elements) {
       if (!el.is_text) {
         line_start = false;
         // Each placeable adds one level; going past limits::kMaxFluentNesting fails at the entry's
         // id.
-        if (depth + 1 > limits::kMaxFluentNesting) return fail(anchor_);
+        if (depth + 1 > limits::kMaxFluentNesting) return too_deep();
         if (!expression(*el.expression, depth + 1)) return false;
         continue;
       }
       std::string_view t = text(el.span);
-      if (t.find_first_of("{}") != std::string_view::npos) return fail(el.span);
-      if (line_start && starts_non_continuation(t)) return fail(el.span);
+      if (t.find_first_of("{}") != std::string_view::npos) return fail(el.span, "a text element holds a brace");
+      if (line_start && starts_non_continuation(t)) return bad_line(el.span);
       for (std::size_t nl = t.find('\n'); nl != std::string_view::npos; nl = t.find('\n', nl + 1))
-        if (starts_non_continuation(t.substr(nl + 1))) return fail(el.span);
+        if (starts_non_continuation(t.substr(nl + 1))) return bad_line(el.span);
       line_start = !t.empty() && t.back() == '\n';
     }
     return true;
@@ -155,12 +167,14 @@
     Span at = head.kind == InlineKind::Placeable ? anchor_ : head.value;
     // Outside a select, a term reference may not carry an attribute. As a selector, a message
     // reference or placeable is refused and a term reference must carry one.
-    if (!e.is_select) return head.kind != InlineKind::TermReference || !head.attribute || fail(at);
+    if (!e.is_select)
+      return head.kind != InlineKind::TermReference || !head.attribute ||
+             fail(at, "a term attribute stands in a placeable without a select");
     switch (head.kind) {
-      case InlineKind::MessageReference:
-      case InlineKind::Placeable: return fail(at);
+      case InlineKind::MessageReference: return fail(at, "a message reference is used as a selector");
+      case InlineKind::Placeable: return fail(at, "a nested placeable is used as a selector");
       case InlineKind::TermReference:
-        if (!head.attribute) return fail(at);
+        if (!head.attribute) return fail(at, "a term without an attribute is used as a selector");
         break;
       default: break;
     }
@@ -170,49 +184,56 @@
     for (const fluent::Variant& v : e.variants) {
       defaults += v.is_default ? 1 : 0;
       std::string_view key = text(v.key);
-      bool ok = v.key_kind == fluent::VariantKeyKind::Identifier ? is_identifier(key) : is_number_literal(key);
-      if (!ok) return fail(v.key);
+      bool named = v.key_kind == fluent::VariantKeyKind::Identifier;
+      bool ok = named ? is_identifier(key) : is_number_literal(key);
+      if (!ok)
+        return fail(v.key, named ? "a variant key is not an identifier" : "a variant key is not a number literal");
       if (!pattern(v.value, depth)) return false;
     }
-    return defaults == 1 || fail(at);
+    if (defaults == 0) return fail(at, "a select has no default variant");
+    return defaults == 1 || fail(at, "a select has more than one default variant");
   }
 
   bool inline_expression(const InlineExpression& e, std::size_t depth) {
     switch (e.kind) {
-      case InlineKind::StringLiteral: return is_string_literal_text(text(e.value)) || fail(e.value);
-      case InlineKind::NumberLiteral: return is_number_literal(text(e.value)) || fail(e.value);
+      case InlineKind::StringLiteral:
+        return is_string_literal_text(text(e.value)) ||
+               fail(e.value, "a string literal holds a bare quote, a line break or an invalid escape");
+      case InlineKind::NumberLiteral:
+        return is_number_literal(text(e.value)) || fail(e.value, "a number literal is malformed");
       case InlineKind::VariableReference: return identifier(e.value);
       // A message reference may name an attribute but never takes call arguments.
       case InlineKind::MessageReference:
         if (!identifier(e.value) || (e.attribute && !identifier(*e.attribute))) return false;
-        return !e.arguments || fail(e.value);
+        return !e.arguments || fail(e.value, "a message reference has call arguments");
       case InlineKind::FunctionReference:
         // A function name must pass is_callee, so a lowercase name fails at the function's span.
-        if (!is_callee(text(e.value))) return fail(e.value);
+        if (!is_callee(text(e.value))) return fail(e.value, "a function name is not an upper-case identifier");
         return !e.arguments || arguments(*e.arguments, depth) || false;
       case InlineKind::TermReference:
         if (!identifier(e.value) || (e.attribute && !identifier(*e.attribute))) return false;
         return !e.arguments || arguments(*e.arguments, depth);
       case InlineKind::Placeable:
-        if (depth + 1 > limits::kMaxFluentNesting) return fail(anchor_);
+        if (depth + 1 > limits::kMaxFluentNesting) return too_deep();
         return expression(*e.expression, depth + 1);
     }
-    return fail(anchor_);
+    return fail(anchor_, "an expression has an unknown kind");
   }
 
   bool arguments(const fluent::CallArguments& args, std::size_t depth) {
     // A call's arguments count as one more level. Named argument names must be identifiers and
     // must be unique within the call: a second "style" fails at that name. Their values may only
     // be string or number literals.
-    if (depth + 1 > limits::kMaxFluentNesting) return fail(anchor_);
+    if (depth + 1 > limits::kMaxFluentNesting) return too_deep();
     for (const InlineExpression& a : args.positional)
       if (!inline_expression(a, depth + 1)) return false;
     for (std::size_t i = 0; i < args.named.size(); ++i) {
       const fluent::NamedArgument& a = args.named[i];
       if (!identifier(a.name)) return false;
       for (std::size_t k = 0; k < i; ++k)
-        if (text(args.named[k].name) == text(a.name)) return fail(a.name);
-      if (a.value.kind != InlineKind::StringLiteral && a.value.kind != InlineKind::NumberLiteral) return fail(a.name);
+        if (text(args.named[k].name) == text(a.name)) return fail(a.name, "a call repeats the name of an argument");
+      if (a.value.kind != InlineKind::StringLiteral && a.value.kind != InlineKind::NumberLiteral)
+        return fail(a.name, "the value of a named argument is not a literal");
       if (!inline_expression(a.value, depth + 1)) return false;
     }
     return true;
@@ -220,7 +241,7 @@
 
   const fluent::Resource& res_;
   Span anchor_;
-  Span bad_;
+  SyntaxFault bad_;
 };
 
 // Fills the message text's slot with the quoted catalog path.
@@ -231,7 +252,9 @@
 }  // namespace
 
 // Runs every bidi check first, then every syntax check, each over messages and then terms, and
-// stops at the first failure. Term keys get a leading '-', so diagnostics name them as "-id".
+// stops at the first failure. Term keys get a leading '-', so diagnostics name them as "-id". A
+// syntax failure carries one related note, at the place of the error, that says which rule the
+// node breaks.
 Status<I18nError> import_link_catalog(const LinkCatalog& catalog) {
   const ParsedCatalog& parsed = *catalog.parsed;
   CatalogRef ref{catalog.path, parsed.source()};
@@ -246,11 +269,13 @@
   }
   // Then the syntax of every node, in the same order.
   SyntaxCheck check(*parsed.resource);
-  auto refuse = [&](Span at, std::string_view key) {
+  auto refuse = [&](const SyntaxFault& fault, std::string_view key) {
     // The error is placed at the offending span's byte range in the catalog's source, which keeps
     // the authored positions.
+    const Span at = fault.at;
     I18nError e = diagnostic_at_span(link_error(codes::kLinkUnitSyntax, texts::kLinkUnitSyntax, catalog.path),
                                      catalog.path, ref.source, at.start, at.end);
+    e = diagnostic_with_related(std::move(e), related_note(fault.reason, ref, at.start, at.end));
     return unexpected(diagnostic_with_message_id(std::move(e), key));
   };
   for (const auto& [id, m] : parsed.messages)
